The bridge tests should cover what the audio end does when a lost editor event and a whole-state snapshot meet. Today the allocation test calls `take_overflow` when no event has been lost, so the discard never runs under the allocation counter, and the concurrent test hands over no snapshots at all. Please cover an overflow with a snapshot waiting, a snapshot sent to a full ring, and a plain marker inside an overflow discard. Let the allocation and concurrent tests exercise both paths too. A state load during a burst of edits is where a stale value would slip through.

The audio end has two ways of throwing queued events away. `take_snapshot` drops what was queued before a waiting snapshot, and `take_overflow` drops what is queued after an event was lost to a full ring. The header of `LinkHalf` gives them different stopping rules: an overflow discard stops only at a marker of 0 and merely notes snapshot markers it passes. Those rules matter most when both conditions hold at once, so that is what I want to pin down.

The allocation test shows the gap clearly. It queues one value and one snapshot, then calls `take_snapshot`, `take_overflow` and `next_event` inside an `AllocationScope`. Only two entries ever enter the ring, so nothing is lost and `take_overflow` returns false. The snapshot take has already removed both entries, so `next_event` finds an empty ring. Two of the three calls therefore take their shortest path, and the test ignores all three results.

The concurrent test has a similar hole. Its `sync` lambda handles an overflow and then drains, but it never calls `take_snapshot`, and its comment speaks only of bursts of values and host changes. If the editor handed over a snapshot there, the audio thread would have no step that takes it. The race between a snapshot number being stored and its marker reaching the ring is therefore not exercised by this test.

I want deterministic cases first, because a threaded test cannot say which interleaving it met. A ring of 64 entries is enough to fill by hand and keeps the arithmetic readable. Filling it and sending a uniform snapshot come up in several cases, so two small helpers on the `Bridge` fixture are worth having. They go through `send_event` and `send_snapshot` like any other editor traffic, so they bypass nothing.

The first case is an overflow taken while a snapshot waits. I queue a slot message, a snapshot and 63 gestures into 64 slots. The slot message and the snapshot's marker take two entries, 62 gestures fit, and the last one is lost. `take_overflow` must return true and leave the snapshot pending. I then send slot value 2 and take the snapshot, and the drain must return exactly that one message.

This case guards the noting of the marker. If the overflow discard forgot that it had popped the snapshot's marker, the later `take_snapshot` would look for it among newer events and drop slot value 2. If the discard stopped at the snapshot marker instead, gestures would survive it. In the second situation the drain would return more than one event, or the wrong one, so a size check together with an index check catches both mistakes.

The second case uses the other order, with the snapshot taken first. The snapshot's marker and 63 gestures fill the ring, and a value of 0.75 for parameter 9 is lost. Taking the snapshot must not consume the overflow flag, because the loss happened after the snapshot. `take_overflow` then returns true and the queue is empty. `resync_value(9)` gives 0.75, while `resync_value(8)` still gives the snapshot's 0.25.

The third case is a snapshot sent when the ring has no room for its marker. With 64 gestures queued, the snapshot's values and number can still be stored, since they do not live in the ring. The snapshot must therefore be pending, and taking it must drop all 64 gestures even though no marker ends the search. I deliberately do not assert whether the missing marker raises the overflow flag. The header speaks of a lost editor event there, and it does not settle whether a marker counts as one.

The fourth case is a plain marker inside an overflow discard. I queue 61 gestures, a marker of 0 and slot values 1 and 2, which makes 64 entries, and then lose slot value 3. The discard must end at the marker, so the drain returns values 1 and 2 in that order. Slot value 3 never entered the ring and cannot come back. This is the one kind of marker that `take_overflow` does stop at, so it complements the first case.

For the allocation test I keep the existing value, snapshot and final sum, and add enough traffic to give every discard something to do. The value and the snapshot's marker are two entries, 1020 gestures bring the count to 1022, a plain marker is the 1023rd, and slot value 7 is the 1024th. A reset request is then lost. All of this is queued before the scope opens, because the claim being tested concerns the audio end and not the editor.

With that input, `take_snapshot` drops the first two entries, `take_overflow` returns true after dropping the gestures and the plain marker, and `next_event` returns slot value 7. Under the present lines the same two later calls give false and no event. I hold the results in locals and check them after the allocation count has been read, so that the test macros cannot influence the number. The sum stays 0.1 plus 0.25, because gestures and slot messages carry no parameter value.

In the concurrent test I extend the existing loop instead of writing a second threaded test, since the final comparison of `own` with the editor values is exactly the property I need. The editor hands over a uniform snapshot before every fourth burst, starting with the first. A separate burst counter is better than a test on `r`, because the burst size is itself computed from `r` and could fall into a pattern that rarely hits the condition.

On the audio side, `sync` has to take a waiting snapshot before anything else and copy all editor values, which is the order the header describes for the next sync. The overflow check and the drain follow unchanged. A copied value may be newer than events still queued behind the marker, so `own` can step back for a moment. It still converges, because the newest event comes last, or its loss raises the overflow flag and causes a resync.

The last call to `sync` runs after `done` is seen, when the editor has stopped sending, so a snapshot still waiting at that point is taken there. Since the first burst is preceded by a snapshot, the count of taken snapshots must be above zero whenever the loop runs at all, and I assert that. The existing checks on final values and on host changes stay exactly as strict. The comment above the test has to mention the snapshots, as it would otherwise describe only part of the traffic.

@@ -21,6 +21,14 @@
     std::pair<EditorPort, LinkHalf> ends;
     EditorPort& editor() { return ends.first; }
     LinkHalf& link() { return ends.second; }
+
+    void send_gestures(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            editor().send_event(BridgeEvent::gesture_begin(i % initial.size()));
+    }
+    void send_uniform_snapshot(float v) {
+        editor().send_snapshot(std::vector<float>(initial.size(), v));
+    }
 
     std::vector<std::pair<ParamIndex, float>> take() {
         std::vector<std::pair<ParamIndex, float>> got;
@@ -117,6 +125,60 @@
     b.editor().send_event(BridgeEvent::slot_message(0, 2));
     EXPECT_EQ(b.drain().size(), 1u);
     EXPECT_EQ(b.drain().size(), 1u);
+}
+
+TEST(Bridge, PlainMarkerEndsAnOverflowDiscard) {
+    Bridge b(64);
+    b.send_gestures(61);
+    b.editor().send_event(BridgeEvent::marker());
+    b.editor().send_event(BridgeEvent::slot_message(0, 1));
+    b.editor().send_event(BridgeEvent::slot_message(0, 2));  // the 64th
+    b.editor().send_event(BridgeEvent::slot_message(0, 3));  // lost
+    EXPECT_TRUE(b.link().take_overflow());
+    auto after = b.drain();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].index, 1u);
+    EXPECT_EQ(after[1].index, 2u);
+}
+
+TEST(Bridge, OverflowPassesTheMarkerOfAWaitingSnapshot) {
+    // The discard notes the snapshot's marker on its way, so the take that follows
+    // keeps what was sent after the discard.
+    Bridge b(64);
+    b.editor().send_event(BridgeEvent::slot_message(0, 1));
+    b.send_uniform_snapshot(0.25f);
+    b.send_gestures(63);  // 62 fit, the last is lost
+    EXPECT_TRUE(b.link().take_overflow());
+    EXPECT_TRUE(b.link().snapshot_pending());
+    b.editor().send_event(BridgeEvent::slot_message(0, 2));
+    ASSERT_TRUE(b.link().take_snapshot());
+    auto after = b.drain();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, BridgeEventKind::SLOT);
+    EXPECT_EQ(after[0].index, 2u);
+}
+
+TEST(Bridge, TakingASnapshotLeavesALaterOverflow) {
+    Bridge b(64);
+    b.send_uniform_snapshot(0.25f);
+    b.send_gestures(63);
+    b.editor().send_event(BridgeEvent::param_value(9, 0.75f));  // lost
+    ASSERT_TRUE(b.link().take_snapshot());
+    EXPECT_TRUE(b.link().take_overflow());
+    EXPECT_TRUE(b.drain().empty());
+    EXPECT_EQ(b.link().resync_value(8), 0.25f);
+    EXPECT_EQ(b.link().resync_value(9), 0.75f);
+}
+
+TEST(Bridge, SnapshotSentToAFullRingStillDropsWhatWasQueued) {
+    Bridge b(64);
+    b.send_gestures(64);
+    b.send_uniform_snapshot(0.25f);  // no room for its marker
+    EXPECT_TRUE(b.link().snapshot_pending());
+    ASSERT_TRUE(b.link().take_snapshot());
+    EXPECT_FALSE(b.link().snapshot_pending());
+    EXPECT_TRUE(b.drain().empty());
+    EXPECT_EQ(b.link().editor_value(9), 0.25f);
 }
 
 TEST(Bridge, SnapshotCopiesOnlyTheParameters) {
@@ -159,14 +221,23 @@
     std::vector<float> values(N, 0.25f);
     b.editor().send_event(BridgeEvent::param_value(1, 0.3f));
     b.editor().send_snapshot(values);
+    // Both discards have events to drop, and one event is left to apply.
+    b.send_gestures(1020);
+    b.editor().send_event(BridgeEvent::marker());
+    b.editor().send_event(BridgeEvent::slot_message(0, 7));  // the 1024th
+    b.editor().send_event(BridgeEvent::reset_request());     // lost
     fl::testing::AllocationScope scope;
-    b.link().take_snapshot();
-    b.link().take_overflow();
-    b.link().next_event();
+    bool took_snapshot = b.link().take_snapshot();
+    bool took_overflow = b.link().take_overflow();
+    auto event = b.link().next_event();
     b.link().publish_host_value(2, 0.1f);
     float sum = b.link().value(2) + b.link().resync_value(3);
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_EQ(sum, 0.1f + 0.25f);
+    EXPECT_TRUE(took_snapshot);
+    EXPECT_TRUE(took_overflow);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->index, 7u);
 }
 
 TEST(BridgeDeath, IndexPastTheParametersStops) {
@@ -186,19 +257,24 @@
     b.link().publish_host_value(0, 1.0f);
 }
 
-// The editor sends bursts of values, some larger than the ring, while the audio
-// end drains and publishes host changes; whenever the ring overflows the audio
-// end resynchronises. At the end it holds the editor's final values, and the
+// The editor sends bursts of values, some larger than the ring, and a snapshot
+// before every fourth burst, while the audio end drains and publishes host
+// changes; it takes a waiting snapshot first, and whenever the ring overflows it
+// resynchronises. At the end it holds the editor's final values, and the
 // host changes arrived in order on the way.
 TEST(BridgeConcurrency, ValuesSurviveOverflowsAndHostChangesFlowBack) {
     constexpr uint64_t n = 64;
     Bridge b(64, n);
     std::atomic<bool> done{false};
     std::vector<float> own(n, 0.5f);
-    uint32_t resyncs = 0, drained = 0;
+    uint32_t snapshots = 0, resyncs = 0, drained = 0;
     std::thread audio([&, link = &b.link()] {
         uint32_t round = 0;
         auto sync = [&] {
+            if (link->take_snapshot()) {
+                ++snapshots;
+                for (ParamIndex i = 0; i < n; ++i) own[i] = link->editor_value(i);
+            }
             if (link->take_overflow()) {
                 ++resyncs;
                 for (ParamIndex i = 0; i < n; ++i) own[i] = link->resync_value(i);
@@ -217,9 +293,10 @@
     });
     float last_host = 0.0f;
     bool host_in_order = true;
-    uint32_t r = 0;
+    uint32_t r = 0, bursts = 0;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < until) {
+        if (bursts++ % 4 == 0) b.send_uniform_snapshot(static_cast<float>(r));
         uint32_t burst = 1 + (r * 7919u) % 150;
         for (uint32_t k = 0; k < burst; ++k, ++r)
             b.editor().send_event(BridgeEvent::param_value(r % (n - 1), static_cast<float>(r)));
@@ -235,6 +312,8 @@
     for (ParamIndex i = 0; i < n - 1; ++i) EXPECT_EQ(own[i], b.link().editor_value(i)) << i;
     EXPECT_TRUE(host_in_order);
     EXPECT_GT(last_host, 0.0f);
+    EXPECT_GT(snapshots, 0u);
+    RecordProperty("snapshots", static_cast<int>(snapshots));
     RecordProperty("resyncs", static_cast<int>(resyncs));
     RecordProperty("drained", static_cast<int>(drained));
 }
